The start-up tests that run a copied program leave traces on the machine. The copied folder stays in the temporary folder, and a failed copy goes unnoticed, so a stale executable can be tested. The auto-run test overwrites the machine's own Run value, deletes it at the end, and leaves the made-up command there if an earlier check fails.

After each test the copy should be gone and the earlier Run command back, and a failed copy should fail the test. Also cover a copy that starts once its language file arrives, and a correct Run entry that survives a hidden start.

CopyProgramTo builds a folder below the temporary folder, copies the executable into it, and either copies or deletes English.ini. It then returns the path whatever happened, because the results of CreateDirectoryA and CopyFileA are dropped. Neither of the two tests that call it removes the folder, so it is still there at the next run.

Those two facts together are worse than either alone. Suppose the folder holds an executable from last week's build and today's CopyFileA fails because the file is locked. CopyProgramTo still returns the path, app_.Start succeeds with the old file, and the test judges a program that nobody just built. With a checked copy, that same situation ends at an assertion before anything is started.

The auto-run test has a second kind of trace. It writes its made-up command into the Run key under HKEY_LOCAL_MACHINE, starts the copy, and calls DeleteValue in its last line. Between the write and that line stand several ASSERT checks, among them the one on app_.Start and the one on WaitForWindow. Any of them returns from the test body when it fails, and then "C:\\Old place\\Ramvane.exe -PowerOn" stays in the key.

Even a passing run loses something. Take a machine where the value holds "D:\\Tools\\app.exe -PowerOn" before the test. Under the present lines SetString overwrites it, and DeleteValue removes the value at the end, so the owner's entry is gone. Under the new lines RunEntry::Set reads that text into old_ before its first write, and Restore writes the same text back. On a machine without the value, had_ stays false and Restore deletes the value, which is the result a passing run gives today.

The obvious tool is a scoped object local to the test body, in the manner of ScopedWindowsVersion. It does not suit the folder. A local is destroyed when the body returns, which is before TearDown, and at that moment app_ still runs from the copied executable. Windows does not delete the file of a running program, so the removal would fail in just the ordinary case.

I therefore make copy_ and runEntry_ members of the fixture and clean up in TearDown, after other_.Kill() and ProgramTest::TearDown(). The base TearDown ends app_, so no program started by the test holds the folder any longer or can write its entry again. GoogleTest calls TearDown after a failed ASSERT in the body as well, which covers the early returns that the last-line DeleteValue misses.

ProgramCopy::Remove tries inside WaitUntil for up to 5000 ms. I do not know whether Kill waits until the process has released its files, so a single attempt could be too early. Each attempt calls DeleteFolder and then asks GetFileAttributesA whether the folder is gone. When no copy was made, dir_ is empty and Remove returns true at once, so the tests that never copy the program pay nothing.

Deleting only the two known files would not be enough. The program probably writes files beside its executable in some settings, a log for instance, and RemoveDirectoryA refuses a folder that is not empty. DeleteFolder therefore walks the whole folder, goes down into subfolders, and sets each file's attributes to normal first, because CopyFileA carries a read-only attribute over to the copy. It skips "." and "..", without which it would recurse without end or climb into the parent.

Make calls Remove before it creates anything, so a folder left by a run that was cut short cannot lend its files to the new one. This also replaces the DeleteFileA call for the case without a language file: the folder is fresh, so English.ini is absent unless AddLanguage puts it there. Since the folder is fresh, CopyFileA can be told to fail on an existing file, and CreateDirectoryA must truly succeed.

RunEntry reads the old command with a limit of 1024 bytes instead of the default 256, and restores it with the same limit, because SetString refuses text over its maxChars rather than cutting it. One limit remains. The text comes back as REG_SZ, so an earlier REG_EXPAND_SZ value changes its type, and a value that QueryString cannot read as text is treated as missing. The program's own entry is probably plain text, so I accept that.

The checks of the auto-run test stay as strict as they are. ExpectRunEntry opens the key afresh, expects QueryString to succeed, and compares the stored text with the expected command. For a copy whose executable is C:\\Temp\\moved\\Ramvane.exe, the expected command is that path followed by " -PowerOn", both under the present concatenation and from ProgramCopy::Command.

Having a copy that can gain its language file makes a further case cheap. The missing-file test ends today once the exit code is 0, which does not show that the missing file was the cause. After that exit I call AddLanguage, start the same copy again, and expect the main window. The auto-run test already starts a copy holding exactly these two files, so this expects nothing new of the folder's contents.

The other new case is the ordinary log-on before Vista: the entry already names the running copy, and Windows starts it with -PowerOn. The present test covers only an entry that points elsewhere, so a program that damaged a correct entry would pass. The new test stores copy_.Command(), starts the copy with -PowerOn, lets ExpectStaysHidden confirm that the window is initialized and hidden, and then expects the same command. It keeps the Windows XP setting and the skip without administrator rights, for the same reasons as its neighbour.

Cleanup is itself worth a check, so TearDown expects copy_.Remove() to return true and prints the path of the executable when it does not. I make that an EXPECT, since it is the last step and a leftover folder says nothing against the checks in the body. Restore reports nothing, because DeleteValue also fails when the value is already gone, and that is the state it aims for.

@@ -12,11 +12,94 @@
 using namespace driver;
 
 namespace {
+const char kRunValue[] = "Ramvane";
+
+// Deletes a folder with all it holds: the program may have written files of its own there.
+void DeleteFolder(const std::string& dir) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((dir + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::string name = found.cFileName, path = dir + "\\" + name;
+        if (name == "." || name == "..") continue;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            DeleteFolder(path);
+        } else {
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileA(path.c_str());
+        }
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    RemoveDirectoryA(dir.c_str());
+}
+
+// A copy of the program in a folder of its own below the temporary folder.
+class ProgramCopy {
+public:
+    // Starts from an empty folder; false when the folder or a file could not be put there.
+    bool Make(const std::string& folderName, bool withLanguage) {
+        char temp[MAX_PATH];
+        if (!GetTempPathA(sizeof temp, temp)) return false;
+        dir_ = std::string(temp) + folderName;
+        return Remove() && CreateDirectoryA(dir_.c_str(), nullptr) &&
+               CopyFileA(ProgramExe().c_str(), Exe().c_str(), TRUE) && (!withLanguage || AddLanguage());
+    }
+    bool AddLanguage() {
+        return CopyFileA((ProgramDir() + "\\English.ini").c_str(), (dir_ + "\\English.ini").c_str(), TRUE) != FALSE;
+    }
+    // True when the folder is gone; a program just ended may hold its files a little longer.
+    bool Remove() {
+        return dir_.empty() || WaitUntil(
+                                   [&] {
+                                       DeleteFolder(dir_);
+                                       return GetFileAttributesA(dir_.c_str()) == INVALID_FILE_ATTRIBUTES;
+                                   },
+                                   5000);
+    }
+    std::string Exe() const { return dir_ + "\\Ramvane.exe"; }
+    // What the Run key holds when Windows is to start this copy.
+    std::string Command() const { return Exe() + " -PowerOn"; }
+
+private:
+    std::string dir_;
+};
+
+// The program's value in the machine's Run key; what stood there before the test comes back.
+class RunEntry {
+public:
+    // Stores `command`; the first call remembers the earlier one.
+    LONG Set(const std::string& command) {
+        if (!key_.Get()) {
+            LONG status = key_.Open(HKEY_LOCAL_MACHINE, kRunKeyPath);
+            if (status != ERROR_SUCCESS) return status;
+            had_ = key_.QueryString(old_, kRunValue, kMaxCommand) == ERROR_SUCCESS;
+        }
+        return key_.SetString(command, kRunValue);
+    }
+    // Does nothing unless Set opened the key.
+    void Restore() {
+        if (!key_.Get()) return;
+        if (had_)
+            key_.SetString(old_, kRunValue, kMaxCommand);
+        else
+            key_.DeleteValue(kRunValue);
+    }
+
+private:
+    static constexpr size_t kMaxCommand = 1024;
+    RegistryKey key_;
+    std::string old_;
+    bool had_ = false;
+};
+
 class StartUpTest : public ProgramTest {
 protected:
     void TearDown() override {
         other_.Kill();
         ProgramTest::TearDown();
+        // Only now: a running program holds its file and could write its entry again.
+        runEntry_.Restore();
+        EXPECT_TRUE(copy_.Remove()) << "left behind: " << copy_.Exe();
     }
     // Answers the exit question with `answer`.
     void Exit(HWND main, int answer) {
@@ -27,22 +110,17 @@
         EXPECT_EQ(MessageBoxText(box), "Exit Mnemora? Memory will no longer be watched.");
         AnswerMessageBox(box, answer);
     }
+    void ExpectRunEntry(const std::string& command) {
+        RegistryKey run;
+        ASSERT_EQ(run.Open(HKEY_LOCAL_MACHINE, kRunKeyPath), ERROR_SUCCESS);
+        std::string stored;
+        EXPECT_EQ(run.QueryString(stored, kRunValue), ERROR_SUCCESS);
+        EXPECT_EQ(stored, command);
+    }
     AppProcess other_;
+    ProgramCopy copy_;
+    RunEntry runEntry_;
 };
-
-std::string CopyProgramTo(const std::string& folderName, bool withLanguage) {
-    char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
-    std::string dir = std::string(temp) + folderName;
-    CreateDirectoryA(dir.c_str(), nullptr);
-    CopyFileA(ProgramExe().c_str(), (dir + "\\Ramvane.exe").c_str(), FALSE);
-    std::string ini = dir + "\\English.ini";
-    if (withLanguage)
-        CopyFileA((ProgramDir() + "\\English.ini").c_str(), ini.c_str(), FALSE);
-    else
-        DeleteFileA(ini.c_str());
-    return dir;
-}
 
 // Once initialized (its captions are set there) the window hides and stays hidden: the dialog
 // manager shows a dialog the first time its queue goes empty, which may come after the hide.
@@ -128,8 +206,8 @@
 }
 
 TEST_F(StartUpTest, MissingLanguageFileShowsTheErrorAndExitsWithZero) {
-    std::string dir = CopyProgramTo("mnemora_nolang", false);
-    ASSERT_TRUE(app_.Start(dir + "\\Ramvane.exe", "/x"));
+    ASSERT_TRUE(copy_.Make("mnemora_nolang", false));
+    ASSERT_TRUE(app_.Start(copy_.Exe(), "/x"));
     HWND box = WaitForMessageBox(app_.Pid(), kStartMs);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(WindowTitle(box), "Error");
@@ -138,6 +216,10 @@
     DWORD code = 99;
     ASSERT_TRUE(app_.WaitExit(10000, &code));
     EXPECT_EQ(code, 0u);
+    // The file was all that kept it from starting.
+    ASSERT_TRUE(copy_.AddLanguage());
+    ASSERT_TRUE(app_.Start(copy_.Exe(), "/x"));
+    EXPECT_NE(WaitForWindow("Mnemora", app_.Pid(), kStartMs), nullptr);
 }
 
 TEST_F(StartUpTest, ExitAnsweredNoKeepsRunningAndYesEnds) {
@@ -187,20 +269,24 @@
 TEST_F(StartUpTest, AutoRunEntryFollowsTheMovedExecutable) {
     SKIP_WITHOUT_RIGHTS();
     ScopedWindowsVersion xp(kWindowsXP);  // from Vista on the entry moves into the log-on task
-    std::string dir = CopyProgramTo("mnemora_moved", true);
-    {
-        RegistryKey run;
-        ASSERT_EQ(run.Open(HKEY_LOCAL_MACHINE, kRunKeyPath), ERROR_SUCCESS);
-        ASSERT_EQ(run.SetString("C:\\Old place\\Ramvane.exe -PowerOn", "Ramvane"), ERROR_SUCCESS);
-    }
-    ASSERT_TRUE(app_.Start(dir + "\\Ramvane.exe", "/x"));
+    ASSERT_TRUE(copy_.Make("mnemora_moved", true));
+    ASSERT_EQ(runEntry_.Set("C:\\Old place\\Ramvane.exe -PowerOn"), ERROR_SUCCESS);
+    ASSERT_TRUE(app_.Start(copy_.Exe(), "/x"));
     ASSERT_NE(WaitForWindow("Mnemora", app_.Pid(), kStartMs), nullptr);
-    RegistryKey run;
-    ASSERT_EQ(run.Open(HKEY_LOCAL_MACHINE, kRunKeyPath), ERROR_SUCCESS);
-    std::string command;
-    EXPECT_EQ(run.QueryString(command, "Ramvane"), ERROR_SUCCESS);
-    EXPECT_EQ(command, dir + "\\Ramvane.exe -PowerOn");
-    run.DeleteValue("Ramvane");
+    ExpectRunEntry(copy_.Command());
+}
+
+TEST_F(StartUpTest, AutoRunEntryInPlaceSurvivesAHiddenStart) {
+    SKIP_WITHOUT_RIGHTS();
+    ScopedWindowsVersion xp(kWindowsXP);  // as above: the entry is used before Vista only
+    ASSERT_TRUE(copy_.Make("mnemora_in_place", true));
+    ASSERT_EQ(runEntry_.Set(copy_.Command()), ERROR_SUCCESS);
+    // Started the way Windows starts it from the entry.
+    ASSERT_TRUE(app_.Start(copy_.Exe(), "-PowerOn"));
+    HWND main = WaitForWindow("Mnemora", app_.Pid(), kStartMs, false);
+    ASSERT_NE(main, nullptr);
+    ExpectStaysHidden(main);
+    ExpectRunEntry(copy_.Command());
 }
 
 TEST_F(StartUpTest, PowerOnStartsHiddenAndCancelIsRemembered) {
